Each report text has a Turkish and an English wording, and callers fill in its %1, %2 and %3 without knowing which language they got. Today nothing compares the two wordings of a row. A translation that drops a marker, skips a number, contains a stray percent sign or is missing altogether still builds, and the fault only shows in a finished report in that one language. Such a row should stop the build, with a message that says which kind of fault it is. The texts that callers get today must stay exactly as they are.

The table pairs each ScoreText value with two UTF-8 literals, and scoreText picks one of them by languageIndex. The compile-time checks concern only the number of rows and their order. They establish that a row belongs to its enumerator, but they say nothing about the two strings in it. Those strings carry an unwritten contract: whatever place markers the Turkish wording has, the English one needs as well, because the same arg() calls run on either result.

The page footer shows what is at stake. The report calls scoreText for ScoreText::Page and chains arg(p + 1) and arg(pages.size()). With p equal to 0 and 12 pages, the present row gives "Sayfa 1 / 12" or "Page 1 of 12". If someone shortened the English wording to "Page %1", the first arg() would give "Page 1", and the second would find no marker, so the total would be lost. QString only writes a warning at run time in that case, and the Turkish report would still look right. The person who changes a wording is therefore likely to miss the damage.

I want this caught where the order of the rows is already caught, at compile time. The table is constexpr and its strings are literals, so a constexpr function can scan them. A run-time check inside scoreText would repeat the same work on every call, and it would only notice a bad row once somebody asked for it. Another option is to store an argument count in each row, but that adds a third thing to keep in step by hand, while the strings already contain the information.

The scan, markersIn, returns the markers as a bit set in which %1 is bit 1 and %9 is bit 9. A set suits QString::arg, which fills every occurrence of the lowest-numbered marker with the same value. A wording may therefore repeat a marker or change the order, as a translation sometimes must, and still take the same arguments. For the Page row both wordings give 6, that is bits 1 and 2. The shortened "Page %1" gives 2, so hasSameMarkers returns false and the build stops with a message about differing place markers.

A percent sign that is not a marker needs its own answer. Turkish writes the sign before the number, so "%20" is natural for twenty percent, yet arg() reads up to two digits and would take it for marker 20. I treat it as stray, together with a percent sign followed by anything other than a digit from 1 to 9. Bit 0 is free because markers start at %1, so kStrayPercent can use it without colliding with a real set. The rule is stricter than necessary for a text that never goes through arg(), but the table cannot tell which texts do, and a single rule is easier to follow.

Equal sets are not sufficient by themselves. Suppose a text that takes three values loses %2 in both wordings. The sets agree, but arg() always fills the lowest marker left, so the second value lands in %3 and the third has nowhere to go. That is why the numbers must also run from %1 without a gap. The test is a small bit operation: the complete set for three markers is 14, and 14 & 16 is 0, whereas the set with %1 and %3 is 10, and 10 & 12 is 8, which fails. A text without markers gives 0 and passes.

The remaining case is a wording that is not there. Row is an aggregate, so an initializer that ends after the Turkish string still compiles and leaves english null, and QString::fromUtf8 turns that into an empty string. hasBothWordings rejects a null pointer and also a literal with no characters. With a null pointer the marker checks that read it also fail to evaluate as constant expressions, so the compiler may report further errors for that row, but the build was going to stop anyway.

Each rule gets its own static_assert, so the message names the kind of fault. The messages do not name the row, but whoever has just changed the table knows where to look. I place these checks directly below the table, ahead of the one on the number of rows. The opening comment calls that one the first check, so its wording has to change too. The new rules also belong in the comment above kRows, where someone adding a text will read them.

No separate test can reach markersIn, because it lives in the unnamed namespace, so two static_asserts beside it pin its behaviour. One covers a repeated marker in mixed order, and the other covers "%20" and a trailing percent sign. The trailing case matters for bounds as well: the scan looks at the second character after the sign only once the first is known to be a digit, so it never reads beyond the terminator. The body of scoreText keeps its indexing and its choice of language, so the strings it returns do not change.

@@ -2,7 +2,9 @@
  * Gives each ScoreText its Turkish and English wording from a table indexed by the enum's value.
  * Compile-time checks require one row per value in enum order, so scoreText can index the table
  * directly instead of searching it. A new text needs a row at the same position as its enumerator.
- * If it goes after Page, the first check's bound must move with it.
+ * If it goes after Page, the bound of the check on the number of rows must move with it.
+ * Further checks look at the two wordings of each row, because callers fill the place markers
+ * without knowing the language: both wordings must exist and hold the same markers, from %1 upwards.
  */
 #include "scorereport/ScoreTexts.h"
 
@@ -12,6 +14,27 @@
 namespace score_report {
 namespace {
 
+// What markersIn gives for a text with a '%' that is no place marker. Bit 0 is free for this,
+// because the markers start at %1.
+constexpr unsigned kStrayPercent = 1u;
+
+// The place markers of a text as a set of bits: %1 is bit 1, %9 is bit 9. A repeated marker counts
+// once, as QString::arg fills all its places with one value. QString::arg also reads two digits, so
+// it would take "%20" for marker 20; here that is a stray '%', like one without a number.
+constexpr unsigned markersIn(const char* text) {
+  unsigned markers = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    const char digit = text[1];
+    if (digit < '1' || digit > '9') return kStrayPercent;
+    if (text[2] >= '0' && text[2] <= '9') return kStrayPercent;
+    markers |= 1u << (digit - '0');
+  }
+  return markers;
+}
+static_assert(markersIn("%2 / %1 / %2") == 0b110u, "a marker counts once, in any order");
+static_assert(markersIn("%20") == kStrayPercent && markersIn("20%") == kStrayPercent, "%1 to %9 only");
+
 // One text in both languages, tagged with its enum value so the order check can compare them.
 struct Row {
   ScoreText text;
@@ -19,7 +42,7 @@
   const char* english;
 };
 
-// In the order of ScoreText, which the compiler checks.
+// In the order of ScoreText, with the same place markers in both wordings. The compiler checks both.
 constexpr Row kRows[] = {
     {ScoreText::ReportTitle, "Puanlama raporu", "Scoring report"},
     {ScoreText::DataFile, "Veri dosyası", "Data file"},
@@ -61,6 +84,34 @@
     {ScoreText::Page, "Sayfa %1 / %2", "Page %1 of %2"},
 };
 
+// An initializer that stops early leaves `english` null, which would print as an empty text.
+constexpr bool hasBothWordings(const Row& row) {
+  return row.turkish != nullptr && *row.turkish != '\0' && row.english != nullptr && *row.english != '\0';
+}
+
+constexpr bool hasNoStrayPercent(const Row& row) {
+  return markersIn(row.turkish) != kStrayPercent && markersIn(row.english) != kStrayPercent;
+}
+
+constexpr bool hasSameMarkers(const Row& row) { return markersIn(row.turkish) == markersIn(row.english); }
+
+// Adding bit 1 to an unbroken run of bits from bit 1 carries past the whole run; after a gap, the
+// higher bits stay set. %1 and %3 without %2 therefore fail.
+constexpr bool hasNoMarkerGap(const Row& row) {
+  const unsigned markers = markersIn(row.turkish);
+  return (markers & (markers + 2u)) == 0;
+}
+
+constexpr bool everyRow(bool (*rule)(const Row&)) {
+  for (const Row& row : kRows)
+    if (!rule(row)) return false;
+  return true;
+}
+static_assert(everyRow(hasBothWordings), "a text without a wording in one language");
+static_assert(everyRow(hasNoStrayPercent), "a '%' that is not one of the place markers %1 to %9");
+static_assert(everyRow(hasSameMarkers), "the two wordings of a text have different place markers");
+static_assert(everyRow(hasNoMarkerGap), "the place markers of a text skip a number");
+
 // Holds only while Page is the last enumerator: the number of rows must equal Page's value plus
 // one.
 static_assert(std::size(kRows) == static_cast<std::size_t>(ScoreText::Page) + 1, "a text without a row");
@@ -77,7 +128,8 @@
 }  // namespace
 
 QString scoreText(ScoreText text, int languageIndex) {
-  // The asserts guarantee that this row belongs to `text` for every enumerator.
+  // The asserts guarantee that this row belongs to `text` for every enumerator, and that the
+  // caller's arg() calls fit whichever wording is returned.
   const Row& row = kRows[static_cast<std::size_t>(text)];
   // The literals are UTF-8, so fromUtf8 keeps the Turkish letters intact.
   return QString::fromUtf8(languageIndex == 1 ? row.english : row.turkish);
